A recipe for the preprocessor scale fuzz target can repeat one piece of text, but nothing can be repeated after it to match. Thousands of nested $IF blocks that are all closed therefore cannot be built from a small input, so slow paths over deep, balanced nesting go untested. Let a recipe give an optional sixth section, repeated between body and tail once per body repetition, with # numbered in reverse order. The two-megabyte limit must not leave a body without its counterpart. Recipes with five sections or fewer must produce the same text as now; today a sixth section is ignored.

The recipe format gives the main text three parts: a head, a body repeated with each # replaced by the repetition's number, and a tail. main_text appends the head once, the body up to repeats times and the tail once. That suits flat input such as many $LET lines or one long condition. It does not suit anything that opens and must later close, because only one piece is ever repeated, and all its copies stand next to each other.

Nested $IF blocks are the obvious case. With repeats at 2, a body of "$IF N# = 1 THEN\n" and a tail of "PRINT 1\n", the present text is the $IF line for N0, the $IF line for N1 and then PRINT 1, with both blocks left open. Putting "$END IF\n" in the body closes each block at once, so the depth stays at one. Writing the closings out in the tail works for two levels, but for 65,536 levels the recipe is no longer small. The preprocessor probably keeps some record of open blocks, and a cost that grows with depth is the kind of slow path this target exists to find.

I want an optional section 5, the closing, repeated as many times as the body was. Its numbers run downwards, so the last body is closed first and a closing that contains # names the block it belongs to. In the example above, a closing of "$END IF\n" gives the same two $IF lines, then two $END IF lines, then PRINT 1. With "$LET M# = 1\n" as the closing instead, the line for M1 comes before the line for M0.

I place the closings before the tail, not after it. The header comment calls the tail the end of the main text, and that stays true. Text inside the blocks is still possible, because the body can carry it at every level, the innermost included. The new section goes last in the recipe, after the two include files, because inserting it earlier would shift the meaning of sections in any saved inputs.

The size cap needs care. The present loop stops once text.size() reaches kMaxText, which is 2,097,152. Take a body of 40 characters and a closing of 8, neither with a #, an empty head and 65,536 repeats. Counting bodies alone, the loop would make 52,429 of them, and the closings would then add another 419,432 characters above the cap. Cutting the closings off at the cap would leave blocks open, which defeats the purpose. So I count the closings still owed while the bodies are being added. Each repetition then costs 48 characters, the loop stops after 43,691 bodies, and exactly 43,691 closings follow. That comes to 2,097,168 characters, an overshoot of less than one repetition, just as the present loop can overshoot by part of a body.

To count what is owed I need the length of a numbered closing without building it, since its digits vary with the number. A small helper beside append_numbered computes that. Collecting the closings in a second string while going up would also give the size, but they are needed in descending order, and prepending each one would make the fuzz target itself quadratic.

Existing recipes keep their text. sections pads the missing parts with empty views, so with no sixth section the closing is empty, owed stays at 0 and the loop condition reduces to the present one. The closing loop then appends nothing. The one difference is for inputs with at least five separators: whatever follows the fifth is dropped today, and the part up to the next separator now becomes the closing. I accept that, because an extra section has no meaning today. The limit of five appears twice in sections, so I give the count one name.

A test should pin down the order of the numbers, equal counts of bodies and closings both below and at the cap, and unchanged text for a five-section recipe. A seed with the $IF body and the $END IF closing at 65,536 repeats would also be worthwhile: at most 28 characters per level, it fits under the cap at full depth. I still have to check how the preprocessor behaves at that depth; if it is slow or fails there, that is a finding for the preprocessor and no reason to limit the recipe.

@@ -7,10 +7,14 @@
 //   section 1   body: repeated after the head, each # replaced by the repetition's number
 //   section 2   tail: the end of the main text
 //   sections 3, 4   the files inc1.bi and inc2.bi, which the text may $INCLUDE
+//   section 5   closing, optional: repeated between body and tail, once for each repetition of
+//               the body, each # replaced by that repetition's number, counting down to 0
 //
 // "$LET N# = #\n" as the body makes 65,536 distinct symbols; " AND N# = 1" one long $IF line; a
-// body that includes inc1.bi, which includes inc2.bi many times, an include bomb. The main text is
-// capped at two megabytes (the compiler's own bound holds what includes add), so a linear pass
+// body that includes inc1.bi, which includes inc2.bi many times, an include bomb; the body
+// "$IF N# = 1 THEN\n" with the closing "$END IF\n", blocks nested 65,536 deep. The main text is
+// capped at two megabytes, closings included, and the cap leaves no body without its closing
+// (the compiler's own bound holds what includes add), so a linear pass
 // ends within a couple of seconds even with the sanitizers, while a quadratic one runs for minutes
 // and the per-input time limit of the fuzz test turns it into a failure.
 #include <cstddef>
@@ -27,16 +31,18 @@
 namespace {
 
 constexpr std::size_t kMaxText = 2u << 20;
+constexpr std::size_t kSections = 6;
 
+// The sections of the recipe; those it leaves out are empty.
 std::vector<std::string_view> sections(std::string_view recipe) {
     std::vector<std::string_view> parts;
-    for (std::size_t at = 0; parts.size() < 5;) {
+    for (std::size_t at = 0; parts.size() < kSections;) {
         std::size_t end = recipe.find('\x01', at);
         parts.push_back(recipe.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    parts.resize(5);
+    parts.resize(kSections);
     return parts;
 }
 
@@ -49,9 +55,26 @@
     }
 }
 
+// The number of characters append_numbered adds for body and n.
+std::size_t numbered_size(std::string_view body, std::size_t n) {
+    const std::size_t digits = std::to_string(n).size();
+    std::size_t size = 0;
+    for (char c : body) size += c == '#' ? digits : 1;
+    return size;
+}
+
+// Head, bodies numbered upwards, as many closings numbered downwards, tail. The closings still
+// owed count towards the cap, so that stopping there leaves every body with its closing.
 std::string main_text(const std::vector<std::string_view>& parts, std::size_t repeats) {
     std::string text(parts[0]);
-    for (std::size_t i = 0; i < repeats && text.size() < kMaxText; ++i) append_numbered(text, parts[1], i);
+    std::size_t made = 0;
+    std::size_t owed = 0;
+    while (made < repeats && text.size() + owed < kMaxText) {
+        append_numbered(text, parts[1], made);
+        owed += numbered_size(parts[5], made);
+        ++made;
+    }
+    while (made > 0) append_numbered(text, parts[5], --made);
     text += parts[2];
     return text;
 }
